The symbol-table inputs of this fuzz target read a hostile table and expand or format text through it, but they never look at what the table then holds. Writing its values out as lines, overriding values at run time and dropping those overrides never meet hostile keys and values, although the installer relies on these steps. Both symbol-table inputs should exercise these steps and abort when the documented behaviour of the table is broken. Raw symbol-table lines should also abort when reading them reports a failure. The choice of reader by byte 0 must stay as it is, so that saved inputs keep their meaning.

Two of the readers end up with a filled symbol table. Reader 0 loads a document into the installer localisation table and formats one message through it. Reader 2 reads the raw bytes with `ReadTable` and expands the same bytes. In reader 2 the expansion's result is discarded, and in reader 0 only the message's length is tested. A table that came out wrong without a memory error therefore passes unnoticed.

The rest of the table's interface deserves the same hostile data. `SymbolTable` keeps the values as loaded and the values in force, and `ResetToLoaded` is how the install-script parser drops the overrides of an earlier parse. `Dump` writes the values in force as escaped lines, and the uninstall data depends on those values. Keys and values from a hostile document reach this code, so it belongs in this target.

I want checks that follow from the table's documented contract and from nothing else. `Dump` promises one line per value in force, with key and value XML-escaped, the key padded to 49 columns and followed by a space. So each line holds at least 50 bytes and no raw `<`, and the number of lines equals the size of `Current()`. I do not compare the full escaped text, because that would need a second escaper here, and its choices for quotes or control bytes would be guesses.

`Dump` also promises that every write is tried and that the worst status is returned. A sink that always succeeds cannot test this, so each table is dumped twice, and the second time the sink refuses the first line. The first line is the most useful one to refuse: the later successes must not hide the error, and the later lines must still arrive. An empty table has no line to refuse, so success is then the expected level in both passes.

For expansion, each loaded key is wrapped in braces and must expand to exactly its value. I leave out empty keys and keys that contain a brace. For those, where the name begins and ends depends on details of the scan that I do not want to pin down here. Such keys still go through the dump, the override and the reset, so only the expansion comparison passes them over.

The override value is chosen to test two things at once. Each key is overridden with its own reference written twice. If the override were lost, the old value would normally come back. If replacements were scanned again, the text would grow or never settle. A single reference would be weaker, because an unknown name in a plain table also expands to `{name}`, and a missing key would look like a correct override.

The overrides also include one key that is new to the table. The reader ends a key at white space, so a name containing a space cannot come from the input and always adds an entry. After `ResetToLoaded`, `Current()` must equal the copy taken at the start. That comparison catches an override that survives, a loaded value that was lost and the added key if it stays behind.

The copy matters for another reason too. `SetSymbol` changes the map that `Current()` refers to, and inserting can rehash it, so I iterate over the copy and never over the live map. The cost is a second set of strings, four dumps and two short expansions per ordinary key. That work grows with the size of the table, which is acceptable for fuzz inputs.

Take an input whose first byte is 2, followed by the lines `a 1` and `b <x>`. At present the table is read, the text is expanded although it contains no brace, and the run ends without looking at either value. With the checks, `{b}` must expand to `<x>`, and the dump must give two lines without a raw `<`. The overridden `{b}` must then expand to `{b}{b}`, the next dump must give three lines, and the reset must bring back the two original values.

Now take the same reader with the lines `k 1` and `k 2`. The duplicate key gives a warning, and today `CheckStatus` accepts it, as it would accept an error, because it only tests that the level is in range and that the message of a load error is not too long. `ReadTable` is documented never to fail, so reader 2 also tests `IsFatal()`. A warning is not fatal, so this input still passes, while an error level would abort. Reader 0 does not get that test, since a malformed document is a legitimate error there.

In reader 0 the checks run before the message is formatted. They end with the table back in its loaded state, so `FormatLocalized` still works on the translations of the document and not on my overrides. The existing `Clear` at the end still empties the global table for the next input. I considered a fifth reader for these checks, but changing the modulus from 4 would send many saved inputs to a different reader. The two existing readers already build the tables I need.

The inputs worth pinning in the corpus are an empty table, a duplicate key, a value with markup characters, a key longer than 49 bytes and a key that contains a brace. Each should run through reader 2, and the ones that fit into a document should run through reader 0 as well. The opening comment has to describe the new checks, since it is the only explanation of what each leading byte does.

@@ -2,13 +2,17 @@
 // picks the reader:
 //   0: a symbol-table document read into the installer localisation table,
 //      then messages formatted through it (translations whose conversions do
-//      not match their keys must never reach the formatter);
+//      not match their keys must never reach the formatter); the table is
+//      checked (see below) before the formatting;
 //   1: a document through a parser with if/then/else and dataset blocks;
-//   2: the raw bytes as symbol-table lines, then expanded;
+//   2: the raw bytes as symbol-table lines, whose reading must never fail;
+//      the table is checked (see below), then the same bytes are expanded;
 //   3: an install script through the install-script parser, into an
 //      operation list that is then cleared.
 // Documents are fed from an in-memory file through the frame's own chunked
 // loader.
+// The check of a table: its lines as Dump writes them, the expansion of its
+// keys, and runtime overrides that ResetToLoaded must drop without a trace.
 #include <cstring>
 
 #include "Engine/AttributeParser.h"
@@ -57,6 +61,24 @@
   using Table = AttributeParser<BlockParser, const char**>;
 };
 
+// Counts and checks the lines of a dump; on request it refuses the first one.
+class CheckingSink final : public LineSink {
+ public:
+  explicit CheckingSink(bool refuseFirst) : refuseFirst_(refuseFirst) {}
+  InstallerStatus WriteLine(const ByteString& text) override {
+    // The key fills at least 49 columns, a space follows; all of it escaped.
+    if (text.size() < 50 || text.find('<') != ByteString::npos) fuzz::Fail();
+    const bool refused = refuseFirst_ && lines_ == 0;
+    ++lines_;
+    return refused ? InstallerStatus::Error("line refused") : InstallerStatus();
+  }
+  size_t GetLines() const { return lines_; }
+
+ private:
+  bool refuseFirst_;  // the first line gives an error
+  size_t lines_ = 0;  // lines received, the refused one included
+};
+
 InstallerStatus Load(XMLParser& parser, std::vector<uint8_t>& bytes) {
   KvxMemoryBuffer memory{static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
   HZFile* file = nullptr;
@@ -73,6 +95,54 @@
     fuzz::Fail();
 }
 
+// One line per value in force, also after a refused line, whose error stays.
+void CheckDump(const SymbolTable& table) {
+  const size_t count = table.Current().size();
+  for (const bool refuseFirst : {false, true}) {
+    CheckingSink sink(refuseFirst);
+    const InstallerStatus status = table.Dump(sink);
+    const bool refused = refuseFirst && count > 0;
+    if (status.level != (refused ? InstallerStatus::kError : InstallerStatus::kSuccess)) fuzz::Fail();
+    if (sink.GetLines() != count) fuzz::Fail();
+  }
+}
+
+ByteString Reference(const ByteString& key) {
+  ByteString text("{");
+  text += key;
+  text += "}";
+  return text;
+}
+
+// The key's reference expands to the value; keys that cannot be written
+// plainly between braces are passed over.
+void CheckReference(const SymbolTable& table, const ByteString& key, const ByteString& value) {
+  if (key.empty() || key.find_first_of("{}") != ByteString::npos) return;
+  if (table.Expand(Reference(key)) != value) fuzz::Fail();
+}
+
+// Checks a table just read from text and leaves it as it was loaded.
+void CheckTable(SymbolTable& table) {
+  const SymbolTable::Map loaded = table.Current();
+  CheckDump(table);
+  for (const auto& entry : loaded) CheckReference(table, entry.first, entry.second);
+
+  // A key read from text holds no white space, so this one is always new.
+  table.SetSymbol("runtime only", "value");
+  if (table.Current().size() != loaded.size() + 1) fuzz::Fail();
+  for (const auto& entry : loaded) {
+    // Refers to itself twice: a replacement scanned again would show.
+    ByteString twice = Reference(entry.first);
+    twice += Reference(entry.first);
+    table.SetSymbol(entry.first, twice);
+    CheckReference(table, entry.first, twice);
+  }
+  CheckDump(table);
+
+  table.ResetToLoaded();
+  if (table.Current() != loaded) fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +154,7 @@
       InstallerLocalization& table = GetInstallerLocalization();
       SymbolTableParser parser(table, "localization", true);
       CheckStatus(Load(parser, bytes));
+      CheckTable(table);
       const ByteString message =
           FormatLocalized("{Error%dOpening%s} {A%s} {B%d} {%.1fGB} {ContactTechSupport} (Fuzz)", 5, "name", "a",
                           7, 2.5);
@@ -101,7 +172,10 @@
       Symbols table;
       LineReader reader;
       (void)reader.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      CheckStatus(table.ReadTable(reader));
+      const InstallerStatus status = table.ReadTable(reader);
+      CheckStatus(status);
+      if (status.IsFatal()) fuzz::Fail();
+      CheckTable(table);
       const ByteString text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       (void)table.Expand(text);
       break;
